The drive-thru staff window only ever moves forward. If the stored video count goes down after the window has been drawn, reopening the window leaves the old bars lit, and a shop that is no longer hired keeps its hired button and has no watch button. Opening the window of a hired shop also leaves the counter label as it was. Label, bars and buttons should always agree with the stored count when the window opens, and also straight after the count is set through the component. A hired shop should read "4 / 4". Only a reward may request the helper.

The window has three things to show: the counter label, the fill bars, and one of two buttons. At present the bars and the buttons are drawn only towards more progress. LightBars switches on the first bars and leaves the rest alone, and ShowHired hides watchVideoBtn and shows hiredButton, while ShowCounter writes the label and touches neither button. As long as the count only climbs from 0 to 4, this is enough, because each draw adds to a picture that was already right.

It stops being enough when the count goes down, and SetDeliveryGuyVideoCounter is a public member that accepts any value. Suppose the window has been drawn as hired with four bars, and the count is then set to 1. Today the setter only writes the preference, so an open window keeps its old picture. When the window is reopened, OnEnable takes the else branch. The label becomes "1 / 4", but LightBars(1) merely switches on a bar that is already on, so all four stay lit. The hired button stays in view and the watch button stays hidden, so the player probably has no way to start the next video.

There is a smaller mismatch in the other branch. When OnEnable finds a count of 4, it calls ShowHired and LightBars but not ShowCounter, so the label keeps whatever text it had. If the scene gave that label the text "0 / 4", a reopened hired shop shows "0 / 4" next to four lit bars. The fourth reward does write "4 / 4", so the same state looks different depending on how the window got there.

Both problems have one cause: the picture depends on the earlier picture as well as on the count. I want every draw to set every part, on or off. ShowCounter becomes the one draw of the window: it writes the label, then calls LightBars, then ShowHired. LightBars walks the full length of fillBars and lights bar i exactly when i is below the lit count. ShowHired asks IsDeliveryGuyUnlocked and sets both buttons from the answer, so with both references set one is shown and the other is hidden. In the example above, the count of 1 now gives "1 / 4", one lit bar, the watch button shown and the hired button hidden.

I considered resetting the window in OnEnable, switching everything off first and then running the present code. That would fix reopening, but an open window would still be stale after the setter runs, and parts that stay on would be turned off and on again for nothing. A draw that goes straight to the wanted state avoids both. I also keep to the existing member functions and put the small on/off step in a file-local helper, so the class declaration does not change. The helper compares activeSelf with the wanted state and calls SetActive only when they differ, so redrawing an unchanged window switches no object.

The setter is the right place for the second draw. VideoRewarded already stores the new count through it and then calls ShowCounter and LightBars itself, so once the setter draws, those calls and the later ShowHired become redundant there. I do not make the draw depend on whether the window is open. A reward draws today without checking that, and OnEnable draws again on the next opening in any case. ShowHired reads the stored count rather than an argument, which is safe because the setter writes the preference before it draws and OnEnable has just read it.

The order around the hire matters and stays as it is. The fourth reward stores 4, draws "4 / 4" with the hired button, and only then raises a_OnSpawnDeliveryGuy, so a listener still sees an unlocked shop. The setter must not raise that event itself. Setting the count to 4 directly shows the hired button but asks for no helper, which matches what opening a hired window does today. I want a comment on the setter that says so, since its effect now looks much like a hire.

Writing the label for hired shops opens one more case. A stored count of 5 would read "5 / 4", which today's OnEnable avoids only by skipping the label. I cap the displayed number at kVideosNeeded, so 5 reads "4 / 4", and the stored value is left alone. Negative counts keep their present label text, and the existing clamp still lights no bar for them. With three bars and a count of 4, all three are lit, as now.

One visible effect needs a look at the scenes: a bar, or a hired button, that a scene file leaves switched on for an unhired shop is now switched off on opening. That agrees with the documented behaviour of the window, which lights the first n bars, so I expect no scene to rely on the old result, though that is still to be checked.

A test should hire a shop, set the count to 1 through the component, and check the label, each bar and both buttons, once straight away and once after closing and reopening the window. A second case should open a window at count 4 with a different label text and expect "4 / 4". A third should set the count to 4 directly and confirm that a_OnSpawnDeliveryGuy is not raised, while the step from 3 to 4 by a reward raises it once.

@@ -1,8 +1,10 @@
 /*
  * Counts rewarded videos for the current scene and shows the progress towards the helper. The
- * stored count is the only state: OnEnable draws the window from it, and each reward reads it,
- * adds one, writes it back and redraws. Pressing the button merely opens the video gate; the count
- * changes in the reward callback.
+ * stored count is the only state, and the window is a picture of it: OnEnable and
+ * SetDeliveryGuyVideoCounter both draw label, bars and buttons from the count, whichever way it
+ * has moved since the last draw. Each reward reads the count, adds one and writes it back through
+ * the setter. Pressing the button merely opens the video gate; the count changes in the reward
+ * callback.
  */
 #include "drivethru/DeliveryBoySpawner.h"
 
@@ -16,6 +18,17 @@
 
 namespace sf {
 
+namespace {
+
+// Switches the object on or off, if the scene has set it. An object that is already in the wanted
+// state is left alone, so redrawing an unchanged window switches nothing.
+void SetShown(const Ref<SceneObject>& ref, bool shown) {
+    SceneObject* object = ref.Get();
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
+
 int DeliveryBoySpawner::DeliveryGuyVideoCounter() const {
     PrefKeys prefs = Prefs(*this);
     return prefs.GetDeliveryGuyVideoPref(prefs.CurrentScene());
@@ -24,6 +37,9 @@
 void DeliveryBoySpawner::SetDeliveryGuyVideoCounter(int count) {
     PrefKeys prefs = Prefs(*this);
     prefs.SetDeliveryGuyVideoPref(prefs.CurrentScene(), count);
+    // Drawn after the write, since ShowHired reads the stored count. Setting 4 here shows the shop
+    // as hired but makes no helper; a_OnSpawnDeliveryGuy is raised by the reward alone.
+    ShowCounter(count);
 }
 
 bool DeliveryBoySpawner::IsDeliveryGuyUnlocked() const {
@@ -31,14 +47,8 @@
 }
 
 void DeliveryBoySpawner::OnEnable() {
-    const int count = DeliveryGuyVideoCounter();
-    // Reopening the window of a hired shop restores the display only; a_OnSpawnDeliveryGuy is
-    // raised by the reward alone.
-    if (count >= kVideosNeeded)
-        ShowHired();
-    else
-        ShowCounter(count);
-    LightBars(count);
+    // Reopening the window of a hired shop restores the display only.
+    ShowCounter(DeliveryGuyVideoCounter());
 }
 
 void DeliveryBoySpawner::WatchVideoToUnlockDeliveryGuy() {
@@ -49,35 +59,40 @@
 void DeliveryBoySpawner::VideoRewarded() {
     if (IsDeliveryGuyUnlocked()) return;
     const int count = DeliveryGuyVideoCounter() + 1;
-    // Stored before the event is raised, so a listener that asks IsDeliveryGuyUnlocked already
-    // gets true.
+    // Stored and drawn before the event is raised, so a listener that asks IsDeliveryGuyUnlocked
+    // already gets true.
     SetDeliveryGuyVideoCounter(count);
-    ShowCounter(count);
-    LightBars(count);
     // Rewards one to three stop here. The check at the top turns away counts of 4 and more, so
     // only the step from 3 to 4 goes on to hire.
     if (count < kVideosNeeded) return;
-    ShowHired();
     Shared(*this).ParkingManager.a_OnSpawnDeliveryGuy.Raise();
 }
 
+// Draws the whole window for the stored count, which the caller passes in.
 void DeliveryBoySpawner::ShowCounter(int count) {
-    if (Text* label = text_adCounter.Get())
-        label->text = std::to_string(count) + " / " + std::to_string(kVideosNeeded);
+    if (Text* label = text_adCounter.Get()) {
+        // A count past the goal reads as the goal: 5 shows "4 / 4".
+        const int shown = std::min(count, kVideosNeeded);
+        label->text = std::to_string(shown) + " / " + std::to_string(kVideosNeeded);
+    }
+    LightBars(count);
+    ShowHired();
 }
 
+// The hired button takes the place of the watch button, and gives it back if the count has dropped
+// below the goal.
 void DeliveryBoySpawner::ShowHired() {
-    if (SceneObject* b = watchVideoBtn.Get()) b->SetActive(false);
-    if (SceneObject* b = hiredButton.Get()) b->SetActive(true);
+    const bool hired = IsDeliveryGuyUnlocked();
+    SetShown(watchVideoBtn, !hired);
+    SetShown(hiredButton, hired);
 }
 
-// Bars are only ever switched on.
+// Lights the first `count` bars and switches the others off.
 void DeliveryBoySpawner::LightBars(int count) {
     // The stored count need not match the number of bars: a count of 4 with three bars lights 3,
-    // and a negative count lights none, which keeps the index in range.
+    // and a negative count lights none.
     const size_t lit = static_cast<size_t>(std::clamp(count, 0, static_cast<int>(fillBars.size())));
-    for (size_t i = 0; i < lit; ++i)
-        if (SceneObject* bar = fillBars[i].Get()) bar->SetActive(true);
+    for (size_t i = 0; i < fillBars.size(); ++i) SetShown(fillBars[i], i < lit);
 }
 
 void DeliveryBoySpawner::Describe(TypeBuilder<DeliveryBoySpawner>& t) {
